The stand-in host can make a window with "unmapped", but that window then stays hidden for the rest of the run, because no command shows it later or hides one that is already up. A real host does both, so saver tests cannot follow that sequence. Please add "map NAME" and "unmap NAME", each answering "ok", and "state NAME", answering "unmapped", "unviewable" or "viewable" as the server sees the window. "make" should also accept "unmapped" and "inputonly" together, in either order, since today only the first word counts. Existing command lines that give one word or none must behave as before.

The program plays a screen-saver host for the tests, and its opening comment says that it makes windows, then resizes and destroys them when told. Visibility is the missing part of that life cycle. It is decided once, in the "make" branch, where XMapWindow is called unless the word after the colour is "unmapped". After that, the documented commands are "resize" and "destroy", and neither of them maps or unmaps anything. A window made with "unmapped" is therefore hidden until it is destroyed.

That leaves an ordinary host sequence out of reach. A host may create its window first and map it later, and a settings preview may be hidden and shown again while the saver attached to it keeps running. A test can start from the hidden state, but it cannot make the transition, and the transition is where a saver has something to react to. Making a second, mapped window is no substitute, because it has a different id from the one the saver was given.

A smaller restriction sits in the same branch. The extraction from words reads one word into state, and input_only is true only when that word is "inputonly". The two options therefore exclude each other, although nothing in X requires it: an InputOnly window can be mapped and unmapped like any other. Once windows can be shown later, a hidden InputOnly window is a sensible starting point, so I want "make" to accept both words.

For the commands I take the X terms, "map" and "unmap", since "make" already uses "unmapped". Both follow the pattern of "destroy": look the name up, return Fail with "no window " plus the name if it is absent, send the request, call XSync, and print "ok". The XSync matters because the test reads that line as permission to go on, so the server should have handled the request by then. One branch can serve both commands, as they differ only in the Xlib call.

I also considered having "map" itself answer with the resulting visibility. That would save a command, but a window's viewability also changes when an ancestor is mapped or unmapped, with no command naming the window at all. A separate "state" query covers that case and leaves the two actions with the plain "ok" that "resize" and "destroy" give. It reads map_state through XGetWindowAttributes, so the answer comes from the server and not from bookkeeping of my own, which could drift from the truth.

The three values of map_state need words that a test can compare. A small function beside Fail can translate them: IsUnmapped gives "unmapped", IsUnviewable gives "unviewable", and the remaining value, IsViewable, gives "viewable". The middle one deserves its own word. A child that is mapped inside an unmapped parent is not itself unmapped, yet it cannot be seen, and a test that confused the two would send "map" to the wrong window.

Take a parent host made with "unmapped" and a child view made without options. Today both can be created, but a line "map host" matches none of the documented commands and probably ends the run as an unknown command. With the new branches, "state host" answers "unmapped" and "state view" answers "unviewable". After "map host" answers "ok", both queries answer "viewable". After "unmap host" they return to "unmapped" and "unviewable", because unmapping a parent does not change the child's own mapping.

For the options, take a "make" line that ends in "none unmapped inputonly". At present state becomes "unmapped", input_only is false, and the result is a hidden InputOutput window; the last word is silently dropped. With the words reversed, the result is an InputOnly window that is mapped. Reading the remaining words in a loop, with one boolean for each option, gives a hidden InputOnly window in both orders. A line with only one of the words, or with neither, sets the booleans exactly as the old comparisons did. I keep ignoring words that are neither option, because rejecting them would be a separate change in behaviour.

Repeated requests need no special handling. Mapping a mapped window or unmapping an unmapped one has no effect in X, so the answer is still "ok". No window manager should come between a top-level window and its mapping either, since "root" windows are documented as override-redirect. One limit remains: destroying a parent also destroys its children on the server, while "destroy" looks up just the name it is given. If a child's name is still held afterwards, "map" or "state" on it would send a dead id, and "resize" probably has the same weakness already. I leave that alone, as it concerns what "destroy" forgets and not visibility.

The comment at the top is the protocol description that test authors read, so it has to change together with the code. Its first sentence should mention hiding and showing, the "make" line should present the two options as independent, and the three new commands need entries with their answers. The entry for "state" should explain "unviewable", as that is the one word whose meaning is not obvious.

A test should pin down the parent and child sequence above, including the return to "unviewable", because it exercises all three words. It should also make an InputOnly window with both options in each order and expect "unmapped" from "state", then "viewable" after "map", provided its ancestors are mapped. Finally, "map", "unmap" and "state" on an unknown name should each give the "no window" error and end with status 1.

@@ -1,14 +1,20 @@
 // A stand-in for a screen-saver host in the saver tests: makes windows on
-// the display, as xscreensaver and a settings preview do, and resizes and
-// destroys them when told. Reads one command a line on standard input and
-// answers each with one line on standard output:
+// the display, as xscreensaver and a settings preview do, and resizes, shows,
+// hides and destroys them when told. Reads one command a line on standard
+// input and answers each with one line on standard output:
 //
-//   make NAME PARENT WxH+X+Y COLOUR [unmapped | inputonly]  -> the new window's id (0x...)
+//   make NAME PARENT WxH+X+Y COLOUR [unmapped] [inputonly]  -> the new window's id (0x...)
 //       PARENT: "root" (an override-redirect window, as a saver host's own)
 //       or an earlier NAME; COLOUR: rrggbb, or "none" for no background,
 //       so a part nobody paints keeps what was there; mapped unless told;
-//       "inputonly": a window of the InputOnly class, which shows nothing
+//       "inputonly": a window of the InputOnly class, which shows nothing;
+//       the two words may stand together, in either order
 //   resize NAME WxH                   -> ok
+//   map NAME                          -> ok
+//   unmap NAME                        -> ok
+//   state NAME                        -> unmapped, unviewable or viewable
+//       "unviewable": mapped itself, but inside a window that is not, so
+//       it cannot be seen until that one is mapped too
 //   destroy NAME                      -> ok
 //
 // Any failure prints "error: ..." and ends with status 1; end of input ends
@@ -28,6 +34,18 @@
 int Fail(const std::string& why) {
   std::cout << "error: " << why << std::endl;
   return 1;
+}
+
+// The answer to "state" for the map_state of a window's attributes.
+const char* StateWord(int map_state) {
+  switch (map_state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "unviewable";
+    default:  // IsViewable
+      return "viewable";
+  }
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
     std::string command, name;
     words >> command >> name;
     if (command == "make") {
-      std::string parent_name, geometry, colour, state;
-      words >> parent_name >> geometry >> colour >> state;
+      std::string parent_name, geometry, colour;
+      words >> parent_name >> geometry >> colour;
       int x = 0, y = 0;
       unsigned width = 0, height = 0;
       if (std::sscanf(geometry.c_str(), "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
@@ -64,7 +82,16 @@
       XSetWindowAttributes attributes{};
       unsigned long mask = CWOverrideRedirect;
       attributes.override_redirect = top_level ? True : False;
-      const bool input_only = state == "inputonly";
+      // What is left of the line are the options, in any order.
+      bool mapped = true, input_only = false;
+      std::string option;
+      while (words >> option) {
+        if (option == "unmapped") {
+          mapped = false;
+        } else if (option == "inputonly") {
+          input_only = true;
+        }
+      }
       if (input_only) {
         // An InputOnly window takes no background and no depth.
       } else if (colour == "none") {
@@ -76,7 +103,7 @@
       }
       const Window window = XCreateWindow(display, parent, x, y, width, height, 0, input_only ? 0 : CopyFromParent,
                                           input_only ? InputOnly : InputOutput, CopyFromParent, mask, &attributes);
-      if (state != "unmapped") XMapWindow(display, window);
+      if (mapped) XMapWindow(display, window);
       XSync(display, False);
       windows[name] = window;
       std::cout << "0x" << std::hex << window << std::dec << std::endl;
@@ -90,6 +117,23 @@
       XResizeWindow(display, windows[name], width, height);
       XSync(display, False);
       std::cout << "ok" << std::endl;
+    } else if (command == "map" || command == "unmap") {
+      if (windows.count(name) == 0) return Fail("no window " + name);
+      if (command == "map") {
+        XMapWindow(display, windows[name]);
+      } else {
+        XUnmapWindow(display, windows[name]);
+      }
+      XSync(display, False);
+      std::cout << "ok" << std::endl;
+    } else if (command == "state") {
+      if (windows.count(name) == 0) return Fail("no window " + name);
+      // Asked of the server: a window above this one may have changed it.
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, windows[name], &attributes) == 0) {
+        return Fail("cannot read the state of " + name);
+      }
+      std::cout << StateWord(attributes.map_state) << std::endl;
     } else if (command == "destroy") {
       if (windows.count(name) == 0) return Fail("no window " + name);
       XDestroyWindow(display, windows[name]);
